The brute-force tests of the search planner build their models from a single instance, so no two instances ever compete for a port there. The narrowing of a whole model, where ports and paths tighten each other, is not compared with brute force. A mistake in it would make the search refuse a network that has a plan. Please check it on small random networks of two or three competing instances: a refusal must mean that no plan exists, no slot range may lose a slot that some plan uses, and the ranges left at a port must admit no further narrowing there.

The search planner rests on `Propagation`, which narrows the slot ranges of a model until nothing changes. Its header makes a strong promise: the values it removes belong to no plan, so an emptied range or an overloaded port proves that there is none. If that promise breaks, the planner tells the user that a network is impossible although it has a plan. That is the worst kind of wrong answer, because it comes with a proof.

The placement test does touch `Propagation`, but only through `narrowInstance(0, emptyHop)`. It builds its model from one `randomInstance`, and an instance has one hop per port it transmits through. Every port in such a model therefore has a single hop, and nothing is left for the ports to decide. The interplay that `run()` exists for, where a port narrows a hop, the hop narrows its instance and the instance narrows another port, does not occur in it.

What I need is an independent judge for models of several instances. For networks this small, the judge can be plain enumeration: try every placement of all hops, keep those that respect the ranges, the gaps and the rule of one transmission per slot at a port, and record the first and last slot that each hop takes. Whatever `run()` returns must be compatible with that record.

`bruteForceCost` already enumerates placements, but it checks the gaps only once every hop has a slot, and it knows nothing of ports. For four hops with at most four slots each this means at most 256 combinations, which is harmless. For three instances of four hops it would mean up to four to the twelfth power, about sixteen million, in a single round. I therefore want the enumeration to reject a slot as soon as it conflicts with the hops already placed.

I could write a second enumerator beside the first, but then the file would hold two definitions of a valid placement that can drift apart. I prefer one `forEachPlacement` that hands each complete placement to a callback, with `bruteForceCost` reduced to adding up the costs and keeping the least. For its single instance the new port condition never matters, because no two hops there share a port. The result is the same minimum, and still `UINT64_MAX` when there is no placement.

The check of a gap has to wait until both of its ends have a slot. Hops are placed in index order, so that moment is when the larger of `from` and `to` is placed. Testing for that maximum avoids assuming that gaps always run from an earlier hop to a later one, which the model promises only for forests. Gaps between hops placed earlier were checked already and need no second look.

`run()` also has a precondition: every range must be non-empty and consistent along its instance's gaps. The placement test establishes this for instance 0 with a small loop and one call. I move that into `narrowEachAlone`, which does it for every instance of a model, and let the placement test use it too. It draws no random numbers, so the placement test sees the same rounds as before.

Random instances are often impossible on their own, since their windows may not meet. If I simply drew three and skipped the round when one fails, a large part of the rounds would be lost before any port is examined. `contendingInstances` therefore draws again until each instance is placeable alone. The drawn instances leave through the same talker port and share bridges 10 and 11, so they compete without any further setup. I give them distinct flow numbers to keep them recognisable as different instances.

One example shows the refusal. Suppose that two instances are each narrowed to slot 2 at the talker port. Today no brute-force round contains such a pair, because each model has one instance, so nothing compares the verdict with an enumeration. With the new test, `forEachPlacement` places the first hop in slot 2, rejects slot 2 for the second instance's talker hop and never calls the callback, so `plannable` stays false. `run()` must report a failure, since the port check on the remaining ranges would otherwise find no assignment, and that refusal agrees with the enumeration.

A second example shows the narrowing. Suppose that the talker ranges are [1,1] and [1,2]. Only slots 1 and 2 work, so every plan gives the second instance slot 2, and its range should end as [2,2]. If `run()` left [1,2], the port comparison would fail, because brute force over those two ranges gives [2,2]. If it went too far and moved a bound past a slot that some plan uses, the comparison with `used` would fail instead.

The two comparisons are deliberately different in strength. Against whole plans I ask only for containment, because propagation need not be exact: ranges can look consistent at each port and along each instance while no complete plan exists. Demanding equality there, or demanding a refusal whenever `plannable` is false, would test a promise that the code does not make. Against a single port I can ask for equality, since the header describes the result as a fixpoint with bounds consistency at each port.

When there is no plan and no refusal, `used` still holds its starting values, `INT32_MAX` and `INT32_MIN`. The containment check then holds for any range, so that case needs no branch of its own. For a refusal with `PortOverload` I also check that the reported interval holds more ranges than it has slots, because the reason text shown to the user is probably built from it.

The cycle stays at its default, which does not repeat, so two hops at a port conflict exactly when their slots are equal. That matches the condition in `forEachPlacement`. A repeating cycle would need another conflict rule in the enumeration and would mix two questions in one test, so I leave the model as the placement test builds it, with a last slot of 9 and B from 1 to 3.

Finally, the test must not pass by accident. If nearly every round were refused, or none were, one half of the assertions would never run. I count both outcomes and require more than 50 of each in 1000 rounds. With two or three instances crowding a handful of early slots both outcomes should be common, so this bound is loose and should hold comfortably. The generator has a fixed seed, so the counts should not vary between runs.

@@ -1,7 +1,8 @@
 // The search planner: small networks that show why the conflict-resolution planner gives
 // up and what the search does instead (a plan, or a proof with its reason),
-// the all-different propagation and the cheapest placement of an instance
-// against brute force, the step limit, cancelling and progress reports,
+// the all-different propagation, the narrowing of a whole model and the
+// cheapest placement of an instance against brute force, the step limit,
+// cancelling and progress reports,
 // determinism, and both planners on generated networks.
 
 #include "enginetestsupport.h"
@@ -24,6 +25,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -183,6 +185,41 @@
     return instance;
 }
 
+// Narrows every instance of the model along its own gaps; false when one has
+// no placement even alone.
+bool narrowEachAlone(SearchModel &model)
+{
+    for (const SlotRange &r : model.range) {
+        if (r.lo > r.hi)
+            return false;
+    }
+    Propagation propagation(model);
+    uint32_t emptyHop = 0;
+    for (uint32_t i = 0; i < model.instanceCount(); ++i) {
+        if (!propagation.narrowInstance(i, emptyHop))
+            return false;
+    }
+    return true;
+}
+
+// Random instances that each have a placement alone and compete for the talker
+// port and the bridges they share.
+std::vector<TTStreamInstance> contendingInstances(std::mt19937 &random,
+                                                  size_t count,
+                                                  uint16_t bufferBound)
+{
+    std::vector<TTStreamInstance> instances;
+    while (instances.size() < count) {
+        TTStreamInstance drawn = randomInstance(random, random() % 2 == 0);
+        SearchModel alone = buildSearchModel({drawn}, 9, bufferBound);
+        if (!narrowEachAlone(alone))
+            continue;
+        drawn.flowID = uint16_t(instances.size() + 1);
+        instances.push_back(drawn);
+    }
+    return instances;
+}
+
 // With B = 1 and two slots per talker, the flows pairwise need different
 // talker slots (at node 1, and through equal delays at nodes 12 and 13): an
 // odd cycle with two slots, which no bound on a single port refutes, so the
@@ -220,28 +257,52 @@
     return pre.run() == 0 ? std::string() : "preprocessing: " + pre.reason;
 }
 
+// Calls `visit` with the slots of every placement of all hops of the model:
+// within their ranges and gaps, no two hops of one port in the same slot.
+void forEachPlacement(const SearchModel &model,
+                      const std::function<void(const std::vector<int32_t> &)> &visit)
+{
+    std::vector<int32_t> slot(model.hopCount());
+    // Whether the slot of `hop` agrees with those of the hops before it.
+    const auto fits = [&](uint32_t hop) {
+        for (uint32_t other = 0; other < hop; ++other) {
+            if (model.hopPort[other] == model.hopPort[hop] && slot[other] == slot[hop])
+                return false;
+        }
+        for (const HopGap &gap : model.gaps) {
+            if (std::max(gap.from, gap.to) != hop)
+                continue;
+            const int32_t d = slot[gap.to] - slot[gap.from];
+            if (d < gap.minGap || d > gap.maxGap)
+                return false;
+        }
+        return true;
+    };
+    const std::function<void(uint32_t)> placeFrom = [&](uint32_t hop) {
+        if (hop == model.hopCount()) {
+            visit(slot);
+            return;
+        }
+        for (int32_t s = model.range[hop].lo; s <= model.range[hop].hi; ++s) {
+            slot[hop] = s;
+            if (fits(hop))
+                placeFrom(hop + 1);
+        }
+    };
+    placeFrom(0);
+}
+
 // The least total cost of the instance's hops over every placement within
 // their ranges and gaps; UINT64_MAX when there is none.
 uint64_t bruteForceCost(const SearchModel &model, const std::vector<std::vector<uint64_t>> &cost)
 {
-    std::vector<int32_t> slot(model.hopCount());
     uint64_t best = UINT64_MAX;
-    const std::function<void(size_t, uint64_t)> visit = [&](size_t hop, uint64_t spent) {
-        if (hop == model.hopCount()) {
-            for (const HopGap &gap : model.gaps) {
-                const int32_t d = slot[gap.to] - slot[gap.from];
-                if (d < gap.minGap || d > gap.maxGap)
-                    return;
-            }
-            best = std::min(best, spent);
-            return;
-        }
-        for (int32_t s = model.range[hop].lo; s <= model.range[hop].hi; ++s) {
-            slot[hop] = s;
-            visit(hop + 1, spent + cost[hop][size_t(s - model.range[hop].lo)]);
-        }
-    };
-    visit(0, 0);
+    forEachPlacement(model, [&](const std::vector<int32_t> &slot) {
+        uint64_t spent = 0;
+        for (size_t hop = 0; hop < slot.size(); ++hop)
+            spent += cost[hop][size_t(slot[hop] - model.range[hop].lo)];
+        best = std::min(best, spent);
+    });
     return best;
 }
 
@@ -258,6 +319,7 @@
     void repeatingCycleFromTheInput();
     void allDifferentAgreesWithBruteForce();
     void overloadAgreesWithBruteForce();
+    void narrowingKeepsEveryPlan();
     void cheapestPlacementAgreesWithBruteForce();
     void givesUpAtTheLimits();
     void cancelledThroughTheFlag_data();
@@ -590,6 +652,55 @@
     QVERIFY(overloaded > 500);
 }
 
+void tst_SearchPlanner::narrowingKeepsEveryPlan()
+{
+    std::mt19937 random(13);
+    int refused = 0, planned = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const uint16_t bufferBound = uint16_t(1 + random() % 3);
+        const size_t count = 2 + random() % 2;
+        SearchModel model
+            = buildSearchModel(contendingInstances(random, count, bufferBound), 9, bufferBound);
+        QVERIFY(narrowEachAlone(model));
+
+        // The first and the last slot each hop takes in any plan.
+        std::vector<SlotRange> used(model.hopCount(), SlotRange{INT32_MAX, INT32_MIN});
+        bool plannable = false;
+        forEachPlacement(model, [&](const std::vector<int32_t> &slot) {
+            plannable = true;
+            for (size_t hop = 0; hop < slot.size(); ++hop)
+                used[hop] = {std::min(used[hop].lo, slot[hop]), std::max(used[hop].hi, slot[hop])};
+        });
+
+        const PropagationFailure failure = Propagation(model).run();
+        if (failure.kind != PropagationFailure::None) {
+            QVERIFY(!plannable);
+            const SlotOverload &overload = failure.overload;
+            if (failure.kind == PropagationFailure::PortOverload)
+                QVERIFY(int64_t(overload.count) > int64_t(overload.last) - overload.first + 1);
+            ++refused;
+            continue;
+        }
+        // Without a refusal there may still be no plan; `used` then asks nothing.
+        for (size_t hop = 0; hop < used.size(); ++hop)
+            QVERIFY(model.range[hop].lo <= used[hop].lo && model.range[hop].hi >= used[hop].hi);
+        for (size_t port = 0; port < model.ports.size(); ++port) {
+            std::vector<SlotRange> left;
+            for (uint32_t i = model.portBegin[port]; i < model.portBegin[port + 1]; ++i)
+                left.push_back(model.range[model.portHops[i]]);
+            const std::vector<SlotRange> expected = bruteForceBounds(left);
+            QCOMPARE(left.size(), expected.size());
+            for (size_t i = 0; i < left.size(); ++i) {
+                QCOMPARE(left[i].lo, expected[i].lo);
+                QCOMPARE(left[i].hi, expected[i].hi);
+            }
+        }
+        planned += plannable;
+    }
+    qInfo("refused %d models and kept the plans of %d", refused, planned);
+    QVERIFY(refused > 50 && planned > 50);
+}
+
 void tst_SearchPlanner::cheapestPlacementAgreesWithBruteForce()
 {
     std::mt19937 random(11);
@@ -601,11 +712,7 @@
         SearchModel model
             = buildSearchModel({randomInstance(random, meeting)}, 9, uint16_t(1 + random() % 3));
         QCOMPARE(bool(model.forest[0]), !meeting);
-        bool possible = true;
-        for (const SlotRange &r : model.range)
-            possible = possible && r.lo <= r.hi;
-        uint32_t emptyHop = 0;
-        if (!possible || !Propagation(model).narrowInstance(0, emptyHop))
+        if (!narrowEachAlone(model))
             continue;
 
         std::vector<std::vector<uint64_t>> cost(model.hopCount());
